The fuzz targets that run the game always start it on the sample data folder fixed at build time. A fuzzer binary therefore cannot run where that folder does not exist, and trying a different data set needs a rebuild.

Let the environment variable VESK_FUZZ_DATA choose the data folder for a run. When it is unset or empty, the build's folder applies as today. A chosen folder that has no CHITIN.key must fail instead of falling back to the build's folder. A data folder that is or contains the scratch folder should be refused. Failures to start the program, the main loop or a new game should name the folder in use.

EnsureSampleGame takes its data from one place: it builds `source` from the macro VESK_GAME_DATA, checks that CHITIN.key exists there, and otherwise throws "the sample data is missing" with the path. The macro is fixed when the binary is compiled. If I build on one machine and run the fuzzer on another, or want a smaller or richer data set for a campaign, I have to rebuild even though nothing in the code has changed.

An environment variable suits this better than a parameter. The targets call EnsureSampleGame and EnsureNewGame without arguments, and both are declared in a header that I want to leave alone. A command-line flag would have to pass through the fuzzing driver, which has its own argument handling. The platform layer already reads VESK_DEBUG_OUTPUT from the environment, so VESK_FUZZ_DATA fits that naming. I read it with std::getenv, because GetEnvironmentVariableA would need a buffer and a length check for no benefit here.

An empty value counts as unset. Scripts often export a variable with no content, and an empty path would otherwise be a confusing way to ask for the current folder. A value that is set but wrong is a different matter: falling back to the build's folder would leave someone fuzzing data they did not choose, without any sign of it. The CHITIN.key check therefore applies to the chosen folder exactly as it does to the built-in one, and a failure is final for that call.

Relative paths need care. The comment at the top says that a stage that throws is tried again on the next call, and start-up probably moves the current folder in between, since SettingsSerializer::Init makes the executable's folder the current one. A relative value evaluated again on the second attempt could then point somewhere else. I turn the value into an absolute path and keep it in a function-local static, so a retry uses the same folder as the first attempt. I also ask for the data folder before calling ScratchFolder(), in case that function changes the current folder; I have not checked whether it does.

As an example, take a process started in /work with VESK_FUZZ_DATA set to samples/small. Today the variable has no effect and `source` is whatever VESK_GAME_DATA says. With the new lines `source` is /work/samples/small, and it stays that on a second attempt even if the current folder has moved. If that folder lacks CHITIN.key, the exception reads "the sample data is missing: /work/samples/small". With the variable unset, `source` is the macro's path unchanged, because I make only the chosen value absolute.

A free choice of folder also makes a new mistake easy. The data is copied recursively into the scratch folder, so a data folder that contains the scratch folder would be copied into itself, and a data folder that is the scratch folder would have its files copied onto themselves. With a path fixed by the build this is unlikely, but with a variable somebody can simply name a parent folder. I refuse both cases before any copying starts.

For that test I compare canonical paths, walking up from the scratch folder to the root. With data in /data and scratch in /data/tmp/run, the walk visits /data/tmp/run, /data/tmp and /data, finds a match and throws. With scratch in /tmp/run it reaches / without a match and the copy goes ahead. Comparing path strings by prefix would wrongly treat /database as lying inside /data, and it would miss symbolic links. The reverse arrangement, with the data folder below the scratch folder, is not refused, because the copy then goes upwards and does not feed itself. fs::canonical needs existing paths, so the test comes after the CHITIN.key check.

Once the folder can vary, the other failure messages become too vague. "the program does not start on the sample data", "the main loop does not start" and "a new game of the sample campaign does not start" say nothing about which data was in use, yet that is the first thing to know when a chosen data set does not work. A small helper builds the exception from a text and the folder, in the same "text: path" form that the missing-data message already has. That message keeps its wording, and the other three gain the path at the end.

The exception type stays std::runtime_error, so a caller that catches it is not affected. EnsureNewGame needs no folder passed to it, because the helper asks for the stored choice itself. The targets keep calling both functions as they do now. The comment at the top should describe the variable, since that is where someone looks to learn what this start-up does.

A check of this should run in separate processes, because both the choice and the started program last as long as the process. The useful cases are: unset and empty both use the build's folder; a relative path to a copy of the sample data starts the game; a folder without CHITIN.key throws with that folder's absolute path in the message; and a parent of the scratch folder that does hold CHITIN.key is refused. I would also make one start fail after the copy and call again, to confirm that a relative choice still names the same folder.

@@ -3,6 +3,11 @@
  * started or with a new game running. The new-game path builds on the plain start, so both return
  * the same loop object. Each stage sits in the initialiser of a function-local static: later calls
  * skip it, while a stage that throws is tried again on the next call.
+ *
+ * The data comes from the folder named by the environment variable VESK_FUZZ_DATA, or from the
+ * sample data of the build when the variable is unset or empty. The folder must hold CHITIN.key
+ * itself, and it must neither be nor contain the scratch folder. The choice is made once per
+ * process.
  */
 #include "support/gameenv.h"
 
@@ -18,8 +23,10 @@
 #include "platform/win32/system.h"
 #include "render/rendersystem.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +35,43 @@
 
 namespace
 {
+
+// The folder the game data is copied from. A relative choice is made absolute at the first call and
+// kept, because start-up changes the current folder and a failed start may be tried again.
+const fs::path& SampleDataFolder()
+{
+    static const fs::path s_folder = []
+    {
+        const char* chosen = std::getenv("VESK_FUZZ_DATA");
+        if (!chosen || !*chosen)
+            return fs::path(VESK_GAME_DATA);
+        return fs::absolute(chosen);
+    }();
+    return s_folder;
+}
+
+// The exception for a failed stage: what went wrong, and the data folder it went wrong with.
+std::runtime_error DataFailure(const std::string& what)
+{
+    return std::runtime_error(what + ": " + SampleDataFolder().string());
+}
+
+// Whether `inner` is `outer` or lies at any depth below it. Both folders must exist; symbolic links
+// are followed.
+bool IsSameOrBelow(const fs::path& inner, const fs::path& outer)
+{
+    const fs::path target = fs::canonical(outer);
+    fs::path current = fs::canonical(inner);
+    while (current != target)
+    {
+        const fs::path parent = current.parent_path();
+        // The root is its own parent.
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+    return true;
+}
 
 class StandingClock : public IPlatformClock
 {
@@ -43,10 +87,13 @@
 {
     static CMainLoop* s_loop = []
     {
+        const fs::path source = SampleDataFolder();
         const fs::path scratch(ScratchFolder());
-        const fs::path source(VESK_GAME_DATA);
         if (!fs::exists(source / "CHITIN.key"))
-            throw std::runtime_error("the sample data is missing: " + source.string());
+            throw DataFailure("the sample data is missing");
+        // The recursive copy below would otherwise copy the scratch folder into itself.
+        if (IsSameOrBelow(scratch, source))
+            throw DataFailure("the scratch folder lies in the data folder");
         // ScratchFolder() has already made folders such as "override", so the recursive copy
         // merges into them. The entry "veskrealm" is left out; only its path is used, as the
         // module file name below.
@@ -68,10 +115,10 @@
         ResetTimeMs();
         int clampFps = 0;
         if (StartApplication(&clampFps) != 0)
-            throw std::runtime_error("the program does not start on the sample data");
+            throw DataFailure("the program does not start on the sample data");
         auto* loop = new CMainLoop(0);
         if (!loop->Start())
-            throw std::runtime_error("the main loop does not start");
+            throw DataFailure("the main loop does not start");
         // The program lives as long as the process and is never shut down: a fuzzer never ends a run
         // cleanly, and the replay driver ends with a leak check and a quick exit (see replay.cpp).
         return loop;
@@ -92,7 +139,7 @@
         g_pAppBase->SetPendingRequest(request);
         loop.RunFrame();
         if (!g_pAppBase->m_pCampaign || !g_pAppBase->m_pCampaign->GetActiveArea())
-            throw std::runtime_error("a new game of the sample campaign does not start");
+            throw DataFailure("a new game of the sample campaign does not start");
         return true;
     }();
     (void)s_started;
